The transfer tests look at descriptor tables only in samples. The contiguous-run test never checks where the pieces land, the 130-page test reads three entries, and the test that fills the table to its limit reads none. A misplaced entry in between would go unnoticed or show up only as wrong data.

Please have these tests, and the randomly fragmented transfer, verify the complete table: sources, destinations, identifiers and lengths. The start value of the random transfer should match its table. Also cover a buffer locked before it is prepared, and a sequencer program whose buffer needs several descriptors.

The descriptor table is what the engine actually follows, so it deserves the strictest check in these tests. Today DescriptorAt decodes one entry of the table that Table() finds, and each test picks the entries and fields it wants to compare. That is enough to show one property at a time, but it leaves most of a larger table unread.

The contiguous-run test shows the gap clearly. It compares source and words for three expected entries and ignores destination and id. If the second entry carried the first entry's bus address, the source would still be DDR4_BASE + 0xFF000 and the length still 0xFF000 / 4 words, so the test would pass. A real transfer would then overwrite the first piece of the buffer and leave the second piece untouched.

The 130-page test has a similar gap. It reads the identifiers of entries 127 and 128 and the source of entry 129. An entry 64 pointing at the wrong page, or an entry 129 with the wrong identifier, would change none of those three values. The limit test reads even less: for exactly 16384 descriptors it asserts that preparation does not throw, and it says nothing about what was written.

I want one check that states the whole contract of a table. Starting at entry 0, the entries must copy consecutive DDR4 bytes, beginning at the requested source, into consecutive bytes of the host buffer, until the buffer is full. ExpectTableCovers walks the table that way, keeping a running offset, and returns how many entries it needed. The caller can then compare that count with the fragmentation it chose.

For each entry the walk compares the source with DDR4_BASE plus the source argument plus the offset, and the identifier with the index modulo 128. The destination is a bus address, so it goes through BusToHost with the entry's own length. That call gives nullptr when the range leaves the physically contiguous run it starts in, so the same comparison also catches an entry that is too long for its run.

The walk needs a safe way to stop on a broken table. An entry with zero words would never advance the offset, and an entry longer than the remaining bytes would take it past the end of the buffer. Both cases record a failure with the index and the two sizes, then return. Other mismatches use EXPECT, so one wrong field does not hide the entries after it. Each entry must also stay within 0xFF000 bytes, the piece size that the contiguous-run test already establishes.

With the new check, the 130-page case works out as follows. Entry 129 must have source DDR4_BASE + 0x81000, identifier 1, and a destination that translates back to buffer.bytes + 0x81000. Before, only the first of those three was compared for that entry. The walk must also take exactly 130 entries. In the contiguous case it must take three, with destinations at offsets 0, 0xFF000 and 0x1FE000.

I considered extending the expected vector in the contiguous-run test with destinations and leaving the other tests alone. That would fix one test and still need a separate loop for 130 or 16384 entries, and it cannot describe random fragmentation, where the cuts are not known in advance. The walk needs no list of cuts, because it takes each length from the table and checks that the pieces fit together. The existing specific comparisons stay, since they name the exact cuts and the wrap directly.

The random transfer already compares all delivered words, so a misplaced piece is probably noticed there. What it does not show is which descriptor is at fault, or whether the engine was started with the right count. The register header defines the value written to WR_LAST_PTR as descriptors minus one. I therefore clear the accesses first and expect exactly one start, whose value is one less than the number of entries the walk returns.

Launches currently counts matching writes and discards their values. I let LaunchValues collect the values and make Launches return the size of that list. The condition on write, BAR and offset is the same, so the tests that call Launches get the same count as before. The advice to clear the accesses first applies to both functions, so the comment covers both.

A buffer can also be locked before it is prepared, and the interface says that the page list of that lock is then used as recorded. To make this visible I lock four pages under EveryPage, switch the bus to OneRun, and then prepare. The table must still have four entries. After a release, preparing again makes a new lock under OneRun, and the same buffer needs one entry. Without that second half, four entries could just mean that the switch had no effect.

The sequencer programs need a case with more than one descriptor. With a single descriptor both WR_TABLE_SIZE and WR_LAST_PTR hold 0, and a driver that always wrote 0 would look correct. With five separate pages both values must be 4. I use index 255, the highest valid one, so the end of the program area is exercised as well, and a source of 0x80, which puts the fifth entry at DDR4_BASE + 0x4080.

That program test must not use Table(), which relies on the last contiguous lock. Preparing a program also involves a table for disarmed programs, and I have not checked which of the two is locked last. The program itself holds the table's bus address, so I translate that address and pass the result to the walk. This is why the decoding takes a table pointer, while the one-argument DescriptorAt keeps working on Table() for the existing calls.

In the limit test the walk has to run before the oversized buffer is prepared, because that attempt locks another table and moves what Table() finds. It reads all 16384 entries, so the last slot is checked along with the first. The cost is one BusToHost call per entry, which should be acceptable for one test. None of this changes the driver; the expectations rest on the interface's contract and on the values these tests already rely on.

@@ -68,20 +68,51 @@
     // An entry takes 32 bytes. Words 0 to 3 hold the two 64-bit addresses, low half first; word 4
     // packs the length in its low 18 bits and the identifier above them. For example, 0x40400
     // decodes to 0x400 = 1024 words with identifier 1.
-    Descriptor DescriptorAt(size_t i) const {
+    static Descriptor DescriptorAt(const uint8_t* table, size_t i) {
         uint32_t w[8];
-        std::memcpy(w, Table() + dma::DESCRIPTORS + 32 * i, sizeof w);
+        std::memcpy(w, table + dma::DESCRIPTORS + 32 * i, sizeof w);
         return {uint64_t{w[1]} << 32 | w[0], uint64_t{w[3]} << 32 | w[2], w[4] & 0x3FFFF,
                 w[4] >> 18};
     }
-    // Counts writes to the last-pointer register, the one that starts a transfer, in the whole
-    // recorded access list. Call ClearAccesses first, or earlier launches are counted too.
-    size_t Launches() const {
-        size_t n = 0;
-        for (const auto& a : bus.Accesses())
-            n += a.write && a.bar == map::DMA_BAR && a.offset == dma::WR_LAST_PTR;
-        return n;
-    }
+    Descriptor DescriptorAt(size_t i) const { return DescriptorAt(Table(), i); }
+    // Walks a table from its first entry until the whole buffer is accounted for, and returns how
+    // many entries that took. In order, and without a gap or an overlap, the entries must copy the
+    // DDR4 bytes from `source` on into the buffer from its first byte on.
+    size_t ExpectTableCovers(const uint8_t* table, const HostBuffer& buffer,
+                             uint64_t source) const {
+        size_t i = 0;
+        for (size_t offset = 0; offset < buffer.size; ++i) {
+            const Descriptor d = DescriptorAt(table, i);
+            const size_t bytes = 4 * size_t{d.words};
+            const size_t left = buffer.size - offset;
+            // An empty entry would keep the walk in place, and one that is too long would take it
+            // past the end of the buffer.
+            if (bytes == 0 || bytes > left) {
+                ADD_FAILURE() << "descriptor " << i << " has " << bytes << " bytes, " << left
+                              << " are left";
+                return i;
+            }
+            EXPECT_LE(bytes, 0xFF000u) << i;
+            EXPECT_EQ(d.source, dma::DDR4_BASE + source + offset) << i;
+            EXPECT_EQ(d.id, i % 128) << i;
+            // Translating the entry's full length gives nullptr if it leaves its contiguous run.
+            EXPECT_EQ(bus.BusToHost(d.destination, bytes), buffer.bytes + offset) << i;
+            offset += bytes;
+        }
+        return i;
+    }
+    // The values written to the last-pointer register, oldest first, in the whole recorded access
+    // list. Each write starts a transfer, and its value is the number of descriptors minus one.
+    // Call ClearAccesses first, or earlier launches are included here and in Launches.
+    std::vector<uint32_t> LaunchValues() const {
+        std::vector<uint32_t> values;
+        for (const auto& a : bus.Accesses()) {
+            if (a.write && a.bar == map::DMA_BAR && a.offset == dma::WR_LAST_PTR)
+                values.push_back(a.value);
+        }
+        return values;
+    }
+    size_t Launches() const { return LaunchValues().size(); }
 };
 
 }  // namespace
@@ -112,6 +143,8 @@
         EXPECT_EQ(DescriptorAt(i).source, expected[i].first) << i;
         EXPECT_EQ(DescriptorAt(i).words, expected[i].second) << i;
     }
+    // The destinations have to advance with the sources, or a piece would land on another one.
+    EXPECT_EQ(ExpectTableCovers(Table(), buffer, 0), expected.size());
 }
 
 TEST_F(TransferTest, DescriptorIdentifiersWrapAt128) {
@@ -123,6 +156,7 @@
     EXPECT_EQ(DescriptorAt(127).id, 127u);
     EXPECT_EQ(DescriptorAt(128).id, 0u);
     EXPECT_EQ(DescriptorAt(129).source, dma::DDR4_BASE + 129 * 4096);
+    EXPECT_EQ(ExpectTableCovers(Table(), buffer, 0), 130u);
 }
 
 TEST_F(TransferTest, ArgumentChecksComeBeforeAnyLock) {
@@ -157,6 +191,24 @@
     // does not depend on the length.
     module->ReleaseHostBuffer(buffer.bytes, 0, 0);
     EXPECT_EQ(bus.LockedBuffers(), 0u);
+}
+
+// A buffer that is already locked is described by the page list of that lock, not by the way a
+// lock made at the time of the preparation would be cut.
+TEST_F(TransferTest, AnEarlierLockDecidesTheDescriptors) {
+    HostBuffer buffer(4 * 4096);
+    bus.SetFragmentation(sim::Fragmentation::EveryPage);
+    module->LockDMABuffer(buffer.bytes, buffer.size, false);
+    bus.SetFragmentation(sim::Fragmentation::OneRun);
+    module->PrepareHostBuffer(buffer.bytes, buffer.size, 0x3000, false);
+    EXPECT_EQ(ExpectTableCovers(Table(), buffer, 0x3000), 4u);
+    EXPECT_EQ(bus.LockedBuffers(), 2u);  // one table, and the host buffer locked once
+    // The release drops the explicit lock too, so this preparation makes its own, in one run. It
+    // shows that the four descriptors above came from the earlier lock.
+    module->ReleaseHostBuffer(buffer.bytes, buffer.size, 0x3000);
+    EXPECT_EQ(bus.LockedBuffers(), 0u);
+    module->PrepareHostBuffer(buffer.bytes, buffer.size, 0x3000, false);
+    EXPECT_EQ(ExpectTableCovers(Table(), buffer, 0x3000), 1u);
 }
 
 // A lock or a table covers the bytes it was made for: a larger transfer into the same buffer
@@ -226,7 +278,12 @@
     // last, at i = 65535, is 0x148CF. Under random fragmentation, a swapped or misplaced piece
     // breaks this sequence.
     const size_t source = 0x12340;
+    bus.ClearAccesses();
     module->TransferRXBufferToHost(buffer.bytes, buffer.size, source, false);
+    // The cuts are random, so the table itself tells how many descriptors the one launch needs.
+    const size_t descriptors = ExpectTableCovers(Table(), buffer, source);
+    EXPECT_EQ(LaunchValues(),
+              (std::vector<uint32_t>{static_cast<uint32_t>(descriptors - 1)}));
     for (size_t i = 0; i < buffer.size / 4; ++i) {
         ASSERT_EQ(buffer.Word(i), source / 4 + i) << i;  // DDR4 words carry their own index
     }
@@ -275,6 +332,28 @@
     EXPECT_EQ(bus.LocksOverlapping(other.bytes, other.size), 0u);
 }
 
+// With one descriptor the size and the last pointer of a program are both 0, which a program that
+// ignored the table would also hold. Several pages show that it launches the whole table.
+TEST_F(TransferTest, AProgramLaunchesEveryDescriptor) {
+    bus.SetFragmentation(sim::Fragmentation::EveryPage);
+    HostBuffer buffer(5 * 4096);
+    // 255 is the last valid index, so this also reaches the end of the program area.
+    module->PrepareTransferRXBufferToHost(255, buffer.bytes, buffer.size, 0x80, false);
+    const BoardMemory memory{bus.GetBoard(0)};
+    const uint64_t program = map::SEQUENCER + 0x1B0000 + 48 * 255;
+    EXPECT_EQ(memory.Get(program + 8 * 4), dma::WR_TABLE_SIZE);
+    EXPECT_EQ(memory.Get(program + 8 * 4 + 4), 4u);  // five descriptors
+    EXPECT_EQ(memory.Get(program + 8 * 5), dma::WR_LAST_PTR);
+    EXPECT_EQ(memory.Get(program + 8 * 5 + 4), 4u);
+    // The table is found through the program, because the last contiguous lock, which Table()
+    // relies on, may be the disarmed table here.
+    const uint64_t address = uint64_t{memory.Get(program + 4)} << 32 | memory.Get(program + 12);
+    const auto* table =
+        static_cast<const uint8_t*>(bus.BusToHost(address, dma::DESCRIPTORS + 5 * 32));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ExpectTableCovers(table, buffer, 0x80), 5u);
+}
+
 TEST_F(TransferTest, ReleasingAnUnpreparedBufferUnlocksIt) {
     HostBuffer buffer(4096);
     // With no table prepared, ReleaseHostBuffer still drops the plain lock, and a second call on
@@ -291,6 +370,8 @@
     // 16385 exceed it by one.
     HostBuffer exact(16384 * 4096ull);
     EXPECT_NO_THROW(module->PrepareHostBuffer(exact.bytes, exact.size, 0, false));
+    // Checked before the next buffer is prepared, since that locks another table.
+    EXPECT_EQ(ExpectTableCovers(Table(), exact, 0), 16384u);
     HostBuffer over(16385 * 4096ull);
     EXPECT_EQ(Failure<kaldo::PCIDMAException>(
                   [&] { module->PrepareHostBuffer(over.bytes, over.size, 0, false); }),
